The query benchmark can only time the queries written into its source. Anyone who wants to know what a different query costs has to change the program and rebuild it first.

Let a run take one more query from the environment variable TV_BENCH_QUERY. Time it both as a keystroke in the window and as the first search of a run, each beside an empty name box measured in the same run, on every card database of the run. The report should show which query was timed. Where the query finds no card or cannot be read, it should say so instead of giving a time. Without the variable, a run stays as it is.

Every query this program times is a literal in its registration tables. The tap-symbol entry passes "o:{T} -c:r" to keystroke, and BM_FirstQuery passes kQuery to firstSearch. Those tables are built before main runs, and main does nothing except call runBenchmarks. So there is no way to ask what some other query costs without changing a literal and rebuilding, although both timing functions already take the typed text as a parameter.

The benchmark programs already take their settings from the environment: TV_BENCH_DATA lists the card databases, and TV_BENCH_CARDDB names one to run on instead. A variable called TV_BENCH_QUERY fits that habit. A command-line flag would fit worse, because runBenchmarks hands the arguments to the benchmark library and returns 1 when any are unrecognised, so I would have to strip mine out first.

I could let the variable replace kQuery, which would need less code. But then BM_FirstQuery would mean one query in one report and another in the next, and two saved reports could be compared without anyone noticing. Separate names avoid that: BM_GivenQuery for the keystroke and BM_FirstGivenQuery for the first search. The existing entries keep their names and their texts.

Each of the two also gets a floor, BM_FloorGivenQuery and BM_FloorFirstGivenQuery, which run the same function with an empty text. The shared reporter pairs a benchmark named BM_FloorX with BM_X and prints the ratio of their medians, so these names are enough to get the comparison. The floors repeat a plain search that the tables probably time as well. I accept that, because a run filtered to "Given" then holds all it needs, and the cost arises only when someone asks for a query.

The harder part is a query that cannot be timed sensibly. The search's contract is that an unreadable name box means no search, and the window's list keeps its last result. A mistyped query could therefore yield a line count left over from an earlier search, or a wait for a paint that never comes. That is not a risk with literals someone chose with care, but it is a real one with text typed into a shell.

So before any timing I run the query once through searchCards and look at the result. If queryError is set, that text becomes the reason. If cardLines is empty, the reason is that TV_BENCH_QUERY finds no card or cannot be read, since searchCards finds nothing in both cases. Either reason goes to SkipWithError, and the timing function is not called. I keep this check to the given query: one of the fixed queries might legitimately find nothing on some card database, and its entry should go on reporting as it does today.

The check has to search with every expansion selected, as the timings do. firstSearch already collects the CardsetNo values for that inside its loop, so I move that piece into selectEveryExpansion and call it from both places. In firstSearch it still runs only while selectedSets is empty and still between PauseTiming and ResumeTiming, so what is timed there does not change. The check borrows the prepared database with lend, runs the deferred work, and gives the database back with takeBack before the timing function needs it. It runs in each repetition, outside the timed part, which costs some waiting but does not enter the figures.

Take TV_BENCH_QUERY set to "t:エルフ mv<=2". At present the variable is never read, and the report holds only the fixed entries. With the change, main registers four more benchmarks before runBenchmarks, so a run on real and real3 gains eight report entries. The two that time the query carry its text as their label, because a name like BM_GivenQuery does not say what was typed. With "mv<<2" instead, which the search cannot read, those two show an error on each database while their floors are still timed.

When the variable is unset, or holds only spaces, the trimmed text is empty, main adds nothing, and the run has the same benchmarks as before. That also covers the test suite's smoke run unless it sets the variable. The text is converted to UTF-8 once, because the timing functions take a const char* and the existing literals are read as UTF-8. The lambdas capture the QByteArray by value, so the bytes outlive main's local variable for as long as the registered benchmarks exist.

There is no unit test for a benchmark program, so smoke runs are the natural check. One without the variable should list no benchmark with "Given" in its name. One with a query that finds cards should show both timings with their label, and the ratio lines against their floors. One with an unreadable query should show the error for both and still finish the other benchmarks. The opening comment also needs a few lines on the variable, since that is where someone looks for what the program can do.

@@ -5,6 +5,11 @@
 // query of a run, which makes what the queries read, beside the first plain
 // search; folding a long hostile rules text beside the normalizer's own pass
 // over it.
+//
+// TV_BENCH_QUERY gives one more query, timed both ways beside floors of its
+// own (BM_GivenQuery, BM_FirstGivenQuery) on each card database where it finds
+// a card:
+//   TV_BENCH_QUERY='t:エルフ mv<=2' query_bench --benchmark_filter=Given
 #include <unicode/normalizer2.h>
 
 #include <QLineEdit>
@@ -48,6 +53,13 @@
     {"BM_Query/tap_symbol_not_red", [](auto& s, const auto& d) { keystroke(s, d, "o:{T} -c:r"); }, timing},
 };
 
+// Adds every expansion of the card database to the filter's selection.
+void selectEveryExpansion(tv::SearchFilter& filter, tv::Database& db) {
+  auto rs = db.openRecordset(QStringLiteral("SELECT CardsetNo FROM tbl_CardSet"), tv::RecordsetType::Snapshot,
+                             tv::dbForwardOnly);
+  for (; !rs.eof(); rs.moveNext()) filter.selectedSets << rs.field(u"CardsetNo").toInt();
+}
+
 // The first search of a run as the start leaves it (catalogue and names
 // made), every expansion selected: a query makes its tables then, the card
 // facts read with them; the floor is the first plain search.
@@ -60,11 +72,7 @@
     ctx = tv::AppContext();
     ctx.gCardDb = data.open();
     tv::prepareSearches(ctx);
-    if (filter.selectedSets.isEmpty()) {
-      auto rs = ctx.gCardDb->openRecordset(QStringLiteral("SELECT CardsetNo FROM tbl_CardSet"),
-                                           tv::RecordsetType::Snapshot, tv::dbForwardOnly);
-      for (; !rs.eof(); rs.moveNext()) filter.selectedSets << rs.field(u"CardsetNo").toInt();
-    }
+    if (filter.selectedSets.isEmpty()) selectEveryExpansion(filter, *ctx.gCardDb);
     state.ResumeTiming();
     benchmark::DoNotOptimize(tv::searchCards(ctx, filter));
     ctx.gCardDb->runDeferred();
@@ -74,6 +82,44 @@
     {"BM_FloorFirstQuery", [](auto& s, const auto& d) { firstSearch(s, d, ""); }, timing},
     {"BM_FirstQuery", [](auto& s, const auto& d) { firstSearch(s, d, kQuery); }, timing},
 };
+
+// Why the given query cannot be timed on this card database; empty when it
+// finds a card. One that cannot be read finds none either: the window would
+// keep the lines it had, and their count would pass for the query's.
+QString whyNotTimed(const BenchData& data, const QByteArray& query) {
+  tv::AppContext ctx;
+  data.lend(ctx);
+  tv::SearchFilter filter;
+  filter.name = QString::fromUtf8(query);
+  selectEveryExpansion(filter, *ctx.gCardDb);
+  const tv::SearchResult found = tv::searchCards(ctx, filter);
+  ctx.gCardDb->runDeferred();
+  data.takeBack(ctx);
+  if (!found.queryError.isEmpty()) return found.queryError;
+  if (found.cardLines.isEmpty()) return QStringLiteral("TV_BENCH_QUERY finds no card or cannot be read");
+  return {};
+}
+
+void timeGiven(benchmark::State& state, const BenchData& data, const QByteArray& query,
+               decltype(&keystroke) run) {
+  const QString why = whyNotTimed(data, query);
+  if (!why.isEmpty()) {
+    state.SkipWithError(why.toUtf8().constData());
+    return;
+  }
+  run(state, data, query.constData());
+  state.SetLabel(query.toStdString());
+}
+
+// Registers the query of TV_BENCH_QUERY, each way beside the empty box.
+void addGiven(const QByteArray& query) {
+  const tvbench::Add given[] = {
+      {"BM_FloorGivenQuery", [](auto& s, const auto& d) { keystroke(s, d, ""); }, timing},
+      {"BM_GivenQuery", [query](auto& s, const auto& d) { timeGiven(s, d, query, keystroke); }, timing},
+      {"BM_FloorFirstGivenQuery", [](auto& s, const auto& d) { firstSearch(s, d, ""); }, timing},
+      {"BM_FirstGivenQuery", [query](auto& s, const auto& d) { timeGiven(s, d, query, firstSearch); }, timing},
+  };
+}
 
 // 1.4 million characters: accented letters with no space to cut at, brackets that never close.
 const QString& hostileText() {
@@ -97,4 +143,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tvbench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const QByteArray query = qEnvironmentVariable("TV_BENCH_QUERY").trimmed().toUtf8();
+  if (!query.isEmpty()) addGiven(query);
+  return tvbench::runBenchmarks(argc, argv);
+}
